Which HUD strips react to what is hard to read in UIManager. ShowHUD and the idle, radial-menu and photo-camera hides each walk the strips with their own loop and condition. Their differences, such as ShowHUD skipping inactive strips while the other three hides reach them, can only be found by comparing the loops. State those rules side by side in one place, and test registered strip and fitter handles for destroyed targets in one place too. This matters because a new reason to hide should not need another copied loop. Callers must notice no difference: same strips, same order, same events.

The manager drives the strips through four loops over _hudElements. ShowHUD has the longest one, and HideHUDForIdle, HideHUDForRadialMenu and HideHUDForPhotoCamera each have a short one. A fifth loop, in RefreshScaleAllMenus, walks _resizableMenus. All five repeat the same test for a dead handle, and the four strip loops add their own condition for whether a strip is touched. The rule for the HUD as a whole is therefore never written down; it has to be assembled from four conditions.

The differences between those conditions matter. ShowHUD skips a strip when IsActiveAndEnabled is false, whether it is showing or hiding. The three flagged hides have no such test, so they also call Hide on inactive strips. The header documents this, so it is intended, but in the source it appears only as a missing call. Someone tidying the loops could easily "fix" it in either direction without noticing that behaviour changes.

ShowHUD also mixes two decisions inside one loop body. For each strip it asks whether this is a show or a hide, and then, only for a show, whether an open radial menu protects a strip with ShouldHideOnRadialMenuOpen. The variable radialMenuOpen is computed even when show is false, although the hiding branch never reads it. After the loop the function tests show again to choose the event. That is three places to follow for what are really three different passes.

I want each pass described as data. Four properties cover everything the loops do: whether the pass shows or hides, whether it reaches inactive strips, an optional flag a strip must have, and an optional flag that excludes a strip. The flags are public bool members of HUD, so a pointer to member names them directly. A small struct, StripPass, holds the four properties, and its Reaches function turns them into the one condition.

With that in place, the rules become six constants next to each other. Two show, one of them with an exception for radial-menu strips. One hides every active strip. Three hide by flag and reach inactive strips as well. The asymmetry about inactive strips is now an explicit ReachesInactive on exactly the three passes that need it, and a comment can point at it. A further reason to hide would need one more constant and a call, not another loop.

I considered an enum of causes with a switch that returns an action for each strip. It would work, but each case would again be a hand-written condition, so the activity test could still be forgotten or added in a single case. I also considered passing a predicate lambda from each method to a shared loop. That removes the repeated loop but leaves the rules scattered over four functions, and the scattering is the main thing I want to remove.

All of this can stay private to the source file. The passes need only the list, the instant argument and public members of HUD, so free functions and constants in an unnamed namespace are enough, and the class declaration does not change. The price is that the source grows somewhat, because the struct and its constants take more room than the short loops they replace. I accept that, since what it buys is a rule that can be read in one place.

The handle test moves to a function template, ForEachLive, which takes a vector of handles and a visitor. It tests each handle, passes over those whose target is destroyed, and visits the others in list order. Strips and fitters can share it because the element type is deduced. RefreshScaleAllMenus then reduces to a single call that rescales each live fitter. Since the source now spells out std::vector itself, it should include the vector header directly.

ShowHUD becomes two clear paths. With show false it runs HideAllPass, raises OnHUDHidden with false and returns. With show true it asks the radial menu manager for its current menu, chooses between the two showing passes, runs the chosen one and raises OnHUDShown. The null test on _radialMenuManager has to stay, because strips can register and ShowHUD can be called before Initialise stores that pointer. The only call that disappears is the CurrentMenu query on the hiding path, where its answer was unused.

Take an active strip with ShouldHideOnRadialMenuOpen set while a radial menu is open, and call ShowHUD(true, false). Today the strip passes the activity test, show is true, and the combined condition is true, so its negation prevents Show and the strip keeps its state. With the passes, ShowUnderRadialMenuPass is chosen, its Except flag is set on this strip, Reaches answers false, and again neither Show nor Hide is called. In both versions OnHUDShown is raised afterwards.

Now take an inactive strip with ShouldHideOnIdle set. ShowHUD(false, true) leaves it alone today because of the activity test, and HideAllPass leaves it alone because ReachesInactive is false. HideHUDForIdle(true) calls Hide(true) on it today, since its loop checks only the handle and the flag. IdlePass has ReachesInactive set and Only pointing at that flag, so Hide(true) is still called. Both calls raise OnHUDHidden with false, before and after.

The events stay in the member functions and do not move into the pass description. ShowHUD raises one of two events, the idle hide raises OnHUDHidden with false, the photo-camera hide raises it with true, and the radial-menu hide raises nothing. If I put this into the constants, StripPass would need an event choice and a payload and would have to reach into the manager. Keeping each Raise after its pass also preserves the order that subscribers rely on: the strips move first, then the event.

Callers depend on these exact semantics. HUDHidingPanel hides with HideHUDForIdle(false) and later brings the strips back with ShowHUD(true, false), while DeliveryEffect calls HideHUDForIdle(true). No signature changes, the instant value goes through to Show and Hide untouched, and a strip that was registered twice is still visited twice, because ForEachLive does not filter duplicates. The comment at the top of the file should say where the handle test and the strip rules now live.

A test should pin the combinations down, not the structure. I would register strips with each flag, plus one without flags, and make one of the flagged strips inactive. Then I would call all four methods, with and without an open radial menu, and check IsShowing on every strip as well as the events raised. The inactive strip is the most valuable case, because it must stay put under ShowHUD(false, true) and hide under the call that matches its flag. A destroyed strip in the list should simply be passed over.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides the registered HUD strips in answer to an idle test polled from Update, menu
  * changes, and radial menus opening or closing. Strips and fitters sit in lists of handles that
- * nothing here shrinks, so a pass tests each handle before using it. ShowHUD and the idle and
+ * nothing here shrinks, so ForEachLive tests each handle before visiting its target. The StripPass
+ * constants say which strips each pass reaches and what it does to them. ShowHUD and the idle and
  * photo-camera hides finish by raising an event; the radial-menu hide raises none. Update does
  * nothing until Initialise has stored the services, but strips can register before that.
  */
 #include "ui/framework/UIManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/services/AudioManager.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,56 @@
 #include "ui/hud/HUD.h"
 
 namespace Quillmere {
+
+namespace {
+
+// One kind of pass over the registered strips: what it does and which strips it reaches. A strip
+// that a pass does not reach is neither shown nor hidden, so it keeps its state.
+struct StripPass {
+    using Flag = bool HUD::*;
+
+    bool Shows = false;           // calls Show on the strips it reaches; otherwise Hide
+    bool ReachesInactive = false; // also takes strips that are not active and enabled
+    Flag Only = nullptr;          // when set, takes just the strips with this flag
+    Flag Except = nullptr;        // when set, leaves out the strips with this flag
+
+    bool Reaches(const HUD& strip) const {
+        if (!ReachesInactive && !strip.IsActiveAndEnabled()) return false;
+        if (Only && !(strip.*Only)) return false;
+        return !(Except && strip.*Except);
+    }
+};
+
+// ShowHUD's passes skip inactive strips whether showing or hiding. While a radial menu is open,
+// showing also leaves out the strips that hide for it.
+constexpr StripPass ShowAllPass{.Shows = true};
+constexpr StripPass ShowUnderRadialMenuPass{.Shows = true, .Except = &HUD::ShouldHideOnRadialMenuOpen};
+constexpr StripPass HideAllPass{};
+// The hides with a flag of their own reach inactive strips too.
+constexpr StripPass IdlePass{.ReachesInactive = true, .Only = &HUD::ShouldHideOnIdle};
+constexpr StripPass RadialMenuPass{.ReachesInactive = true, .Only = &HUD::ShouldHideOnRadialMenuOpen};
+constexpr StripPass PhotoCameraPass{.ReachesInactive = true, .Only = &HUD::ShouldHideOnCameraOpen};
+
+// Visits the targets in registration order and passes over those that have been destroyed.
+template <class T, class Visitor>
+void ForEachLive(const std::vector<Engine::Handle<T>>& handles, Visitor visit) {
+    for (const Engine::Handle<T>& handle : handles) {
+        if (handle) visit(*handle.Get());
+    }
+}
+
+// Moves the strips only; raising the event that belongs to the pass is left to the caller.
+void RunPass(const std::vector<Engine::Handle<HUD>>& strips, const StripPass& pass, bool instant) {
+    ForEachLive(strips, [&](HUD& strip) {
+        if (!pass.Reaches(strip)) return;
+        if (pass.Shows)
+            strip.Show(instant);
+        else
+            strip.Hide(instant);
+    });
+}
+
+} // namespace
 
 void UIManager::Initialise(AudioManager& audioManager, MainMenu& mainMenu,
                            RadialMenuManager& radialMenuManager, NonARCameraManager& nonARCameraManager,
@@ -80,45 +132,32 @@
 }
 
 void UIManager::RefreshScaleAllMenus(bool tutorialActive) {
-    for (const Engine::Handle<SafeAreaFitter>& fitter : _resizableMenus) {
-        if (fitter) fitter->RescaleMenu(tutorialActive);
-    }
+    ForEachLive(_resizableMenus, [&](SafeAreaFitter& fitter) { fitter.RescaleMenu(tutorialActive); });
 }
 
 void UIManager::ShowHUD(bool show, bool instant) {
+    if (!show) {
+        RunPass(_hudElements, HideAllPass, instant);
+        OnHUDHidden.Raise(false);
+        return;
+    }
+    // The null test lets the HUD be shown before Initialise, when no radial menu counts as open.
     const bool radialMenuOpen = _radialMenuManager && _radialMenuManager->CurrentMenu();
-    for (const Engine::Handle<HUD>& element : _hudElements) {
-        // Inactive strips are skipped whether showing or hiding. A flagged strip met while a
-        // radial menu is open is neither shown nor hidden, so it keeps its state.
-        if (!element || !element->IsActiveAndEnabled()) continue;
-        if (!show)
-            element->Hide(instant);
-        else if (!(radialMenuOpen && element->ShouldHideOnRadialMenuOpen))
-            element->Show(instant);
-    }
-    if (show)
-        OnHUDShown.Raise();
-    else
-        OnHUDHidden.Raise(false);
+    RunPass(_hudElements, radialMenuOpen ? ShowUnderRadialMenuPass : ShowAllPass, instant);
+    OnHUDShown.Raise();
 }
 
 void UIManager::HideHUDForIdle(bool instant) {
-    for (const Engine::Handle<HUD>& element : _hudElements) {
-        if (element && element->ShouldHideOnIdle) element->Hide(instant);
-    }
+    RunPass(_hudElements, IdlePass, instant);
     OnHUDHidden.Raise(false);
 }
 
 void UIManager::HideHUDForRadialMenu(bool instant) {
-    for (const Engine::Handle<HUD>& element : _hudElements) {
-        if (element && element->ShouldHideOnRadialMenuOpen) element->Hide(instant);
-    }
+    RunPass(_hudElements, RadialMenuPass, instant);
 }
 
 void UIManager::HideHUDForPhotoCamera(bool instant) {
-    for (const Engine::Handle<HUD>& element : _hudElements) {
-        if (element && element->ShouldHideOnCameraOpen) element->Hide(instant);
-    }
+    RunPass(_hudElements, PhotoCameraPass, instant);
     OnHUDHidden.Raise(true);
 }
 
